When the entered time of a session overlaps another record, the dialog only says so and names a single record, even if several are in the way. To get rid of the overlap, the user has to work out the free times and type them. The dialog should offer the parts of the entered time that no other record covers, at least a minute each and at most the four longest, and put the chosen one into the start and end fields. The note should also say how many more records overlap. Saving with the overlap must stay possible.

The dialog notices an overlap but does nothing to help with it. noteText asks overlapping for one record, formats that record's phase and times into a sentence, and ends by saying that the record can be saved all the same. The user who does not want the overlap has to read the times, decide which part of the entry is still free, and type it into the start and end fields.

With several records in the way this gets worse. overlapping returns the record with the latest end, so the note names only that one. The user corrects for it, and the note then names the next one. Nothing on the screen says beforehand how many rounds this will take, so the note should give the number of further records as well.

A record of a forgotten session is the typical case. Suppose the user enters 9:50 to 10:40, and the history holds a focus phase that ran from 10:00:00 to 10:25:40. Under the present lines the only result is the note naming that phase with its times. Under the new lines the dialog also offers two stretches, 9:50 to 10:00 and 10:26 to 10:40, each with its length of 10 or 14 minutes. Choosing one sets both fields and the overlap is gone.

I considered only offering to move the start behind the other record or the end in front of it. That fails when one record covers the beginning and another covers the end, because each single move still leaves an overlap. Computing the gaps that remain inside the entered time covers all these arrangements with one rule. If the other records cover everything, there is no gap, so nothing is offered and the note stands alone.

I also do not want to trim silently when Save is pressed. The program deliberately allows overlaps, and the note says so. An offer that fills the visible fields keeps the decision with the user, who can still adjust the times before saving. The first entry of the choice therefore means that the entered time stays as it is.

The gaps have to agree with the note about what an overlap is. overlapping counts a record only if it shares more than a second with the stretch, so overlapsOf applies the same limit. Otherwise two phases that follow each other directly and share a fraction of a second would cut a needless minute off the entry. The history is sorted by latest end first, so the walk can stop at the first record that ends no later than the entered start.

The fields show whole minutes, and this makes the edges delicate. A gap that begins at 10:25:40 must not be entered as 10:25, because 40 seconds of overlap would remain. The start therefore moves to the next whole minute, while the end goes down to the minute it lies in. An edge that is the entered start or end itself is kept exactly, including its seconds.

There is one more trap in instantOf. A field that shows the same minute as the record's earlier time gives back that earlier instant with its seconds. Take a record that ended at 10:25:50 and another that starts at 10:25:40. Setting the end field to 10:25 changes nothing that instantOf can see, so it still returns 10:25:50 and the overlap of ten seconds stays. The gap's end has to become 10:24 in this case.

For that reason I move the rule of instantOf into a free function, readBack, which both instantOf and the gap computation use. Every candidate is then checked as the instants that the fields will really mean. A candidate that falls outside its gap or is shorter than a minute is dropped. This also covers the hour that a clock shows twice in autumn: calendar.date picks the first of two equal times, so a start in the second pass could read back an hour too early, and such a candidate is rejected.

A span of several days could contain dozens of gaps, and a menu of all of them helps nobody. I keep the four longest and put them back in the order of time. The texts show times and length but no date, just as the note does today.

The header stays as it is, so the row cannot become a member of SessionDialog. I write a small widget class in the unnamed namespace, made of a caption and a ChoiceButton, much like the row with the rename switch. It holds the stretches that it shows, so a choice always means what the user has read, even if the history changes meanwhile. refresh finds the row by its object name. A cast from QWidget is needed because the class has no Q_OBJECT, but only this file sets that name.

Setting both fields would normally run refresh twice, and the state in between could change the note and have it announced to a screen reader. I block the signals of both fields while they are set and call refresh once afterwards. If the keyboard focus is on the choice, it moves to the end field first, because the row disappears as soon as the overlap is resolved.

The row is worked out in refresh, and only where problemOf finds nothing wrong, so an end before the start or in the future gets no offers. translate already ends in refresh, so a change of language renews the caption and the choices too. The sentence for a single overlapping record keeps its wording in both languages. One thing to accept is that the arrow keys of a ChoiceButton choose the neighbour at once, so a single arrow press probably applies the first stretch; the menu still gives access to the others.

A test should pin down the example with 9:50 to 10:40 and its two stretches, and check that choosing one clears the note and leaves Save enabled. It should cover an entry that other records cover completely, where no offer appears. The case with 10:25:50 and 10:25:40 deserves its own check, because a simple rounding would pass all the others. Finally, two and three overlapping records should show the singular and plural forms of the English note.

@@ -3,8 +3,9 @@
  * record's current correction as m_before, or for a new record a completed focus session of 1500
  * seconds ending now, and fills the controls from it. Every control change then calls refresh,
  * which reads the controls back into a SessionCorrection and updates the counted length, the
- * problem or overlap note, the switch to rename an intention in all records, and whether Save is
- * enabled. Times are shown as the calendar zone's wall clock to the minute, and a field left as it
+ * problem or overlap note, the free stretches offered in place of an overlapping time, the switch
+ * to rename an intention in all records, and whether Save is enabled. Times are shown as the
+ * calendar zone's wall clock to the minute, and a field left as it
  * was gives back the exact earlier instant. save hands the result to HistoryEditor as an added or
  * changed record, while an absence answer is applied on its own at once.
  */
@@ -26,11 +27,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevlin {
 
@@ -41,6 +47,11 @@
 constexpr int columnSpacing = 14;
 // The default length of a new record: 25 minutes.
 constexpr Seconds usualLength{1500.0};
+constexpr Seconds oneMinute{60.0};
+// Records that share no more than this do not overlap, as in overlapping().
+constexpr Seconds negligibleOverlap{1.0};
+// How many free stretches are offered in place of an overlapping time.
+constexpr std::size_t mostStretches = 4;
 
 constexpr BilingualText editTitle{"编辑记录", "Edit Record"};
 constexpr BilingualText addTitle{"添加记录", "Add Record"};
@@ -55,6 +66,8 @@
 constexpr BilingualText saveText{"保存", "Save"};
 constexpr BilingualText endsBeforeStart{"结束时间早于开始时间。", "It ends before it starts."};
 constexpr BilingualText endsInFuture{"结束时间还没到。", "It ends in the future."};
+constexpr BilingualText freeTimeText{"不重叠的时间", "Without the overlap"};
+constexpr BilingualText asEnteredText{"保持不变", "As entered"};
 
 // The wall clock of the calendar's zone, carried by a time that has no zone.
 QDateTime wallClock(Instant instant, const Calendar& calendar)
@@ -88,6 +101,163 @@
             return record.intention.view() == intention;
         }));
 }
+
+// What a field that shows this wall clock means: the very instant of before where it shows that one's
+// minute, else the whole minute.
+Instant readBack(const QDateTime& wall, Instant before, const Calendar& calendar)
+{
+    return wall == wallClock(before, calendar) ? before : instantAt(wall, calendar);
+}
+
+bool startsEarlier(const DateInterval& left, const DateInterval& right)
+{
+    return left.start < right.start;
+}
+
+// The times of all records that overlap the span, other than the excepted one. The records are sorted
+// as in the history, latest end first.
+std::vector<DateInterval> overlapsOf(const std::vector<SessionRecord>& records, const DateInterval& span,
+                                     const std::optional<Uuid>& except)
+{
+    std::vector<DateInterval> found;
+    for (const SessionRecord& record : records) {
+        // Every record behind this one ends even earlier.
+        if (record.endedAt <= span.start) {
+            break;
+        }
+        const Seconds shared =
+            std::min(record.endedAt, span.end) - std::max(record.actualStartAt, span.start);
+        if (shared > negligibleOverlap && except != record.id) {
+            found.push_back({record.actualStartAt, record.endedAt});
+        }
+    }
+    return found;
+}
+
+// The part of a gap within the span that the two fields can express; none where that is less than a
+// minute. `before` is what the fields said at first.
+std::optional<DateInterval> enterable(const DateInterval& gap, const DateInterval& span,
+                                      const DateInterval& before, const Calendar& calendar)
+{
+    const auto meant = [&calendar](Instant instant, Instant earlier) {
+        return readBack(wallClock(instant, calendar), earlier, calendar);
+    };
+    DateInterval result = gap;
+    // An edge that was entered stays as it is; one that another record sets goes inwards to a whole
+    // minute. Example: a gap from 10:25:40 is entered as 10:26.
+    if (gap.start != span.start) {
+        const bool isWhole = instantAt(wallClock(gap.start, calendar), calendar) >= gap.start;
+        result.start = meant(isWhole ? gap.start : gap.start + oneMinute, before.start);
+    }
+    if (gap.end != span.end) {
+        result.end = meant(gap.end, before.end);
+        // The minute of the earlier end brings back its seconds, which may lie behind the gap.
+        if (result.end > gap.end) {
+            result.end = meant(gap.end - oneMinute, before.end);
+        }
+    }
+    // In an hour that the clock shows twice, a field may mean the other one.
+    if (result.start < gap.start || result.end > gap.end || result.end - result.start < oneMinute) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// What is left of the span between the taken times, in the order of time: the longest stretches where
+// there are many. None where nothing is taken.
+std::vector<DateInterval> freeStretches(std::vector<DateInterval> taken, const DateInterval& span,
+                                        const DateInterval& before, const Calendar& calendar)
+{
+    std::vector<DateInterval> stretches;
+    if (taken.empty()) {
+        return stretches;
+    }
+    const auto add = [&](Instant from, Instant to) {
+        if (from < to) {
+            if (const auto stretch = enterable({from, to}, span, before, calendar)) {
+                stretches.push_back(*stretch);
+            }
+        }
+    };
+    std::sort(taken.begin(), taken.end(), startsEarlier);
+    Instant free = span.start;
+    for (const DateInterval& other : taken) {
+        add(free, other.start);
+        free = std::max(free, other.end);
+    }
+    add(free, span.end);
+    if (stretches.size() > mostStretches) {
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const DateInterval& left, const DateInterval& right) {
+                             return left.end - left.start > right.end - right.start;
+                         });
+        stretches.erase(stretches.begin() + mostStretches, stretches.end());
+        std::sort(stretches.begin(), stretches.end(), startsEarlier);
+    }
+    return stretches;
+}
+
+// The name by which the dialog finds its FreeTimeRow.
+QString freeTimeRowName()
+{
+    return QStringLiteral("freeTimeRow");
+}
+
+// Offers the free stretches of an overlapping time; hidden while there are none.
+class FreeTimeRow final : public QWidget
+{
+public:
+    explicit FreeTimeRow(QWidget* parent)
+        : QWidget(parent)
+        , m_caption(new FormLabel(textFont(TextRole::caption), ThemeColor::secondaryLabel, this))
+        , m_choice(new ChoiceButton(this))
+    {
+        setObjectName(freeTimeRowName());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_caption, 1);
+        line->addWidget(m_choice);
+        connect(m_choice, &ChoiceButton::chosen, this, [this](int index) {
+            // The first choice leaves the time as it was entered.
+            if (index < 1 || static_cast<std::size_t>(index) > m_stretches.size()) {
+                return;
+            }
+            // A copy, since what is called makes another offer.
+            const DateInterval stretch = m_stretches[static_cast<std::size_t>(index) - 1];
+            m_choice->setCurrentIndex(0);
+            m_take(stretch);
+        });
+    }
+
+    // What is done with the stretch that the user chooses.
+    void setTake(std::function<void(const DateInterval&)> take) { m_take = std::move(take); }
+
+    void offer(std::vector<DateInterval> stretches, const Calendar& calendar, AppLanguage language)
+    {
+        m_stretches = std::move(stretches);
+        setVisible(!m_stretches.empty());
+        if (m_stretches.empty()) {
+            return;
+        }
+        const QString caption = qtText(freeTimeText.in(language));
+        m_caption->setText(caption);
+        m_choice->setAccessibleName(caption);
+        QStringList choices{qtText(asEnteredText.in(language))};
+        for (const DateInterval& stretch : m_stretches) {
+            const std::string times =
+                calendar.shortTimeText(stretch.start) + "–" + calendar.shortTimeText(stretch.end);
+            const std::string length = TimeText::duration(stretch.end - stretch.start, language);
+            choices.push_back(qtText(times + (language == AppLanguage::english ? ", " : "，") + length));
+        }
+        m_choice->setChoices(choices);
+    }
+
+private:
+    FormLabel* m_caption; // these are owned by this widget
+    ChoiceButton* m_choice;
+    std::vector<DateInterval> m_stretches; // behind the first choice, in their order
+    std::function<void(const DateInterval&)> m_take;
+};
 
 } // namespace
 
@@ -169,6 +339,23 @@
     addRow(*grid, outcomeText, m_outcome);
     addRow(*grid, startText, m_start);
     addRow(*grid, endText, m_end);
+    // The free stretches stand directly beneath the two times that a choice among them sets.
+    auto* freeTime = new FreeTimeRow(content);
+    freeTime->setTake([this, freeTime](const DateInterval& stretch) {
+        {
+            // Both times change as one, so that no note about a state in between is announced.
+            const QSignalBlocker startBlocker(m_start);
+            const QSignalBlocker endBlocker(m_end);
+            m_start->setDateTime(wallClock(stretch.start, m_model.calendar()));
+            m_end->setDateTime(wallClock(stretch.end, m_model.calendar()));
+        }
+        // The row is about to disappear, so the keyboard goes to the field above it.
+        if (freeTime->isAncestorOf(focusWidget())) {
+            m_end->setFocus(Qt::OtherFocusReason);
+        }
+        refresh();
+    });
+    grid->addWidget(freeTime, grid->rowCount(), 1);
     addAbsences(*grid);
     addRow(*grid, effectiveTitle, m_effective);
     // The label for the record as first recorded exists only when the details hold that earlier
@@ -270,10 +457,9 @@
 // A field that says what it said before means the very instant of before, seconds and all.
 Instant SessionDialog::instantOf(const MomentField& field, Instant before) const
 {
-    const Calendar& calendar = m_model.calendar();
     // Example: a start of 10:25:40 shows as 10:25. Left so, the field gives back 10:25:40; changed
     // to 10:26, it gives 10:26:00. This keeps an untouched record equal to m_before.
-    return field.dateTime() == wallClock(before, calendar) ? before : instantAt(field.dateTime(), calendar);
+    return readBack(field.dateTime(), before, m_model.calendar());
 }
 
 SessionCorrection SessionDialog::correction() const
@@ -314,8 +500,9 @@
             (problem == CorrectionProblem::endsInFuture ? endsInFuture : endsBeforeStart).in(language));
     }
     // The record being edited is left out, so it never overlaps itself.
-    const SessionRecord* other = overlapping(m_model.sessions(), {correction.start, correction.end},
-                                             m_record ? std::optional{m_record->id} : std::nullopt);
+    const DateInterval span{correction.start, correction.end};
+    const std::optional<Uuid> except = m_record ? std::optional{m_record->id} : std::nullopt;
+    const SessionRecord* other = overlapping(m_model.sessions(), span, except);
     if (other == nullptr) {
         return {};
     }
@@ -324,9 +511,16 @@
     const std::string which = std::string(title(other->phase().value_or(TimerPhase::shortBreak), language)) +
                               " " + calendar.shortTimeText(other->actualStartAt) + "–" +
                               calendar.shortTimeText(other->endedAt);
-    return language == AppLanguage::english
-               ? qtText("Overlaps with " + which + ". It can be saved all the same.")
-               : qtText("与“" + which + "”重叠，仍然可以保存。");
+    // One record is named; where there are more, the note says how many.
+    const std::size_t count = overlapsOf(m_model.sessions(), span, except).size();
+    if (language == AppLanguage::english) {
+        const std::string more =
+            count > 1 ? " and " + std::to_string(count - 1) + (count > 2 ? " others" : " other")
+                      : std::string();
+        return qtText("Overlaps with " + which + more + ". It can be saved all the same.");
+    }
+    const std::string all = count > 1 ? "等 " + std::to_string(count) + " 条记录" : std::string();
+    return qtText("与“" + which + "”" + all + "重叠，仍然可以保存。");
 }
 
 void SessionDialog::refresh()
@@ -348,6 +542,17 @@
     if (isNew && !note.isEmpty() && isVisible()) {
         announce(*this, note);
     }
+    // Free stretches are offered only for a time that could be saved but overlaps other records.
+    std::vector<DateInterval> stretches;
+    if (!problemOf(now, m_model.now())) {
+        const DateInterval span{now.start, now.end};
+        const std::optional<Uuid> except = m_record ? std::optional{m_record->id} : std::nullopt;
+        stretches = freeStretches(overlapsOf(m_model.sessions(), span, except), span,
+                                  {m_before.start, m_before.end}, m_model.calendar());
+    }
+    // Only layOut gives this name, and only to a FreeTimeRow.
+    auto* freeTime = static_cast<FreeTimeRow*>(findChild<QWidget*>(freeTimeRowName()));
+    freeTime->offer(std::move(stretches), m_model.calendar(), language);
     // The switch appears only for an existing record whose non-empty intention is being changed,
     // and only when more than one record carries that intention.
     const bool isRenamed = m_record && !m_before.intention.empty() && now.intention != m_before.intention;
